In parse_command_line, most command-line options do nothing but switch on one RunOptions field or store one value in it, yet each has its own hand-written branch. Every such branch repeats the name check, the count of values it needs and the step past the value, so the few options with real logic are hard to spot and a new simple option is easy to get wrong. Please remove that repetition, so that a simple option is stated once as a name and its field. What any command line parses to must stay exactly the same.

The loop in parse_command_line is one long else-if chain, and most of its branches have the same shape. A branch calls the is lambda with an option name and a number of values, then either sets a bool field of o to true or assigns argv[++i] to a field, sometimes through read_int or read_float. Only the option name, the field and the conversion differ from one branch to the next.

Counting the repeated branches makes the case clear. Eight options only set a flag, for example --demo and --tracks. Nine copy their value into a std::string, for example --shot and --fields. --select, --starter and --fps go through read_int, while --edit-time and --hold go through read_float. That makes 22 branches that hold no decision of their own.

The repetition also carries a small risk. In each branch, the count passed to is and the use of argv[++i] have to agree, and nothing checks that they do. A branch written with a count of 0 that still reads argv[++i] would compile, and it would read past the last argument when the option ends the command line. None of the present branches has this mistake, but each new simple option is another chance to make it.

The branches that do need attention are scattered among the simple ones. --size reads two values by offset, --splash-shot ends the loop with break, and --preview and --phase translate words into numbers. A reader has to go through the whole chain to find out which options behave specially.

I want the simple options to be data. A small template, FieldOption, pairs a name with a pointer to a member of RunOptions, and there is one table for each field type: kFlagOptions, kTextOptions, kIntOptions and kFloatOptions. The type of the table then decides how the option is handled, because bool fields take no value and the other three types take one. Pointers to members fit well here, since every target is a plain public field of RunOptions.

Two helpers use the tables. find_field searches one table with std::strcmp and returns the member pointer, or nullptr when the name is absent. read_one_value tries the text, int and float tables in turn, stores the converted value, and reports whether it recognised the name. In the loop, this leaves one branch for flags and one for options with a single value, followed by the branches that have real logic.

I considered keeping the chain and replacing each body with a lambda such as one that takes a name and a reference to a field. That would shorten the branches, but they would remain 22 conditions with empty bodies whose work happens as a side effect of the test. A single table with a stored conversion function per entry is another possibility, but it would need some form of type erasure for the fields. Four typed tables need neither, and the compiler rejects an entry whose field has the wrong type.

The check that a value exists has to stay ahead of any access to it. The new condition is left >= 1 && read_one_value(o, a, argv[i + 1]), so argv[i + 1] is evaluated only when at least one argument follows. This is the same test that is("--shot", 1) makes today. The step past the value now stands in one place, as a single ++i after a successful read.

Moving the simple options ahead of the others does not change which option wins. Matching is by exact name, and no name occurs in two tables or in both a table and a remaining branch. For any given argument at most one option can match, so the order of the tests has no effect on the result. The order in which the arguments themselves are handled is still set by the loop, so a repeated option still keeps its last value.

Take the arguments --fps 25 --demo. Today, is("--fps", 1) succeeds, video_fps becomes 25, and the increment lets the loop go on to --demo, which sets demo to true. With the tables, --fps is not a flag, read_one_value finds it in kIntOptions and stores read_int("25"), which is again 25, and ++i moves past the value. The next argument is found in kFlagOptions and sets demo to true, so both fields end up the same.

Now take a command line that ends in --save. Here left is 0, so is("--save", 1) fails today, no later branch matches, and the argument is ignored because it starts with '-'. Under the new condition, left >= 1 is false and read_one_value is not called, so the argument reaches the same final test and save_path stays empty. With --save --demo, on the other hand, the value is the text --demo in both versions, and demo stays false.

--splash-shot stays out of kTextOptions although it also stores one string, because its branch has to leave the loop afterwards. Putting it in the table would let later arguments be read. --test-text keeps its own branch as well, since it compares its value with a word instead of storing it. The comment above the tables states this rule, so that the next person knows where a new option belongs.

Little else has to change. find_field deduces the table length as a std::size_t, so <cstddef> is needed. The signature of parse_command_line stays as it is, so main.cpp and the tests that pass an argument count and an array call it in the same way. The tables are constexpr, so they need no initialisation at run time, and a few extra string comparisons per argument do not matter for a command line.

A test should pin down one option from each table with its value, and the same option as the last argument with its value missing. It is also worth checking that a plain argument after a value option still lands in files, which shows that exactly one value is consumed. A mistake in a table entry, such as two names pointing to the same string field, would still compile, so a case that gives each of the nine text options a different value and checks every field would be the most useful one.

@@ -7,6 +7,7 @@
  */
 #include "shell/run_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,72 @@
 // Lenient number reading: a text that is not a number reads as 0.
 int read_int(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 float read_float(const char* text) { return std::strtof(text, nullptr); }
+
+// An option that does nothing but set one field, listed below in the table of the field's type.
+// An option that does more has a branch of its own in parse_command_line.
+template <typename T> struct FieldOption {
+    const char* name;
+    T RunOptions::*field;
+};
+
+// These take no value and set their field to true.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--demo", &RunOptions::demo},
+    {"--animate-tab", &RunOptions::animate_tab},
+    {"--tracks", &RunOptions::show_tracks},
+    {"--real-dialogs", &RunOptions::real_dialogs},
+    {"--import-psd", &RunOptions::import_psd},
+    {"--test-session", &RunOptions::test_session},
+    {"--help", &RunOptions::help},
+    {"--version", &RunOptions::version},
+};
+
+// The options in the next three tables take one value each.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--shot", &RunOptions::shot_path},
+    {"--save", &RunOptions::save_path},
+    {"--dialog", &RunOptions::dialog_name},
+    {"--export-png", &RunOptions::export_png},
+    {"--export-video", &RunOptions::export_video},
+    {"--codec", &RunOptions::video_codec},
+    {"--background", &RunOptions::background},
+    {"--fields", &RunOptions::fields_path},
+    {"--test-press", &RunOptions::test_press},
+};
+constexpr FieldOption<int> kIntOptions[] = {
+    {"--select", &RunOptions::select_index},
+    {"--starter", &RunOptions::starter},
+    {"--fps", &RunOptions::video_fps},
+};
+constexpr FieldOption<float> kFloatOptions[] = {
+    {"--edit-time", &RunOptions::edit_time},
+    {"--hold", &RunOptions::video_hold},
+};
+
+// The field set by the option with this exact name, or nullptr when the table does not have it.
+template <typename T, std::size_t N>
+T RunOptions::*find_field(const FieldOption<T> (&options)[N], const char* name) {
+    for (const FieldOption<T>& option : options) {
+        if (std::strcmp(option.name, name) == 0) {
+            return option.field;
+        }
+    }
+    return nullptr;
+}
+
+// Stores value in the field of the one-value option called name; false when no table has it.
+bool read_one_value(RunOptions& o, const char* name, const char* value) {
+    if (const auto text = find_field(kTextOptions, name)) {
+        o.*text = value;
+    } else if (const auto whole = find_field(kIntOptions, name)) {
+        o.*whole = read_int(value);
+    } else if (const auto decimal = find_field(kFloatOptions, name)) {
+        o.*decimal = read_float(value);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,18 +99,10 @@
         auto is = [&](const char* name, int values) {
             return std::strcmp(a, name) == 0 && left >= values;
         };
-        if (is("--shot", 1)) {
-            // The pre-increment moves past the value, so the loop resumes with the argument after
-            // it.
-            o.shot_path = argv[++i];
-        } else if (is("--demo", 0)) {
-            o.demo = true;
-        } else if (is("--select", 1)) {
-            o.select_index = read_int(argv[++i]);
-        } else if (is("--animate-tab", 0)) {
-            o.animate_tab = true;
-        } else if (is("--starter", 1)) {
-            o.starter = read_int(argv[++i]);
+        if (const auto flag = find_field(kFlagOptions, a)) {
+            o.*flag = true;
+        } else if (left >= 1 && read_one_value(o, a, argv[i + 1])) {
+            ++i; // past the value, so the loop resumes with the argument after it
         } else if (is("--size", 2)) {
             // Both values are read by offset and then skipped together below.
             o.new_width = read_int(argv[i + 1]);
@@ -53,54 +112,20 @@
         } else if (is("--test-text", 1)) {
             // Only the exact word "short" gives 1; any other word gives 0, the long texts.
             o.test_text = std::strcmp(argv[++i], "short") == 0 ? 1 : 0;
-        } else if (is("--save", 1)) {
-            o.save_path = argv[++i];
-        } else if (is("--tracks", 0)) {
-            o.show_tracks = true;
-        } else if (is("--dialog", 1)) {
-            o.dialog_name = argv[++i];
         } else if (is("--splash-shot", 1)) {
             o.splash_shot = argv[++i];
             break; // the run ends here: later arguments are not read
-        } else if (is("--real-dialogs", 0)) {
-            o.real_dialogs = true;
-        } else if (is("--import-psd", 0)) {
-            o.import_psd = true;
-        } else if (is("--test-session", 0)) {
-            o.test_session = true;
-        } else if (is("--edit-time", 1)) {
-            o.edit_time = read_float(argv[++i]);
         } else if (is("--preview", 2)) {
             // Only "out" gives 1; any other word gives 0, the In animation.
             o.preview_direction = std::strcmp(argv[i + 1], "out") == 0 ? 1 : 0;
             o.preview_time = read_float(argv[i + 2]);
             i += 2;
-        } else if (is("--export-png", 1)) {
-            o.export_png = argv[++i];
-        } else if (is("--export-video", 1)) {
-            o.export_video = argv[++i];
-        } else if (is("--codec", 1)) {
-            o.video_codec = argv[++i];
-        } else if (is("--hold", 1)) {
-            o.video_hold = read_float(argv[++i]);
         } else if (is("--phase", 1)) {
             ++i;
             // "in" gives 0, "out" gives 1, and any other word gives 2, all phases.
             o.video_phase = std::strcmp(argv[i], "in") == 0    ? 0
                             : std::strcmp(argv[i], "out") == 0 ? 1
                                                                : 2;
-        } else if (is("--fps", 1)) {
-            o.video_fps = read_int(argv[++i]);
-        } else if (is("--background", 1)) {
-            o.background = argv[++i];
-        } else if (is("--fields", 1)) {
-            o.fields_path = argv[++i];
-        } else if (is("--test-press", 1)) {
-            o.test_press = argv[++i];
-        } else if (is("--help", 0)) {
-            o.help = true;
-        } else if (is("--version", 0)) {
-            o.version = true;
         } else if (a[0] != '-') {
             o.files.emplace_back(a);
         }
